quillmoor-trash-files exists to be timed against other Trash tools, but a run without failures prints nothing. You cannot see how many items were moved, or whether the time went into examining the paths, preparing the ledger and cleaner, or moving the items. After each batch, print one line on stdout with the moved count, the count of paths given and the time of those three phases. A path that cannot be examined should also say whether it is gone or out of reach. Failures stay on stderr and exit codes stay as they are.

The program is meant to be timed as a whole process, yet it only speaks when something goes wrong. It prints `report.failures` and `report.ledgerError` to stderr and leaves the rest of the report unused. A run that moves everything is silent, so a measured time comes with no proof of how many items it covers. A slow run also gives no hint whether the cost lies in looking at the paths, in building the `UndoLedger` and the `Cleaner`, or in `trashPicks` itself. That last split matters because the ledger lives in a support folder that persists between runs, so preparing it probably gets slower as its file grows.

The second gap is the message for a path that gives no item. `pickItem` returns nullopt and the loop prints "cannot be examined" whatever the cause. A mistyped name in a benchmark script and a folder without access rights look the same, although one is fixed in the script and the other on the disk. `pickGone` already answers exactly this for a path without an item, so I use it rather than calling `lstat` again here and interpreting errno myself. The existing words stay at the front of the message and the cause follows them. `pickGone` returning false covers everything that is not gone, so I word that case as out of reach and call the locked folder only probable.

For the times I take four readings of `std::chrono::steady_clock`: before the loop, after it, right before `trashPicks` is awaited and right after. `Date::now` is at hand, but it is a point in wall-clock time and can jump when the system clock is set, which makes it the wrong source for durations. The `Progress` receiver of `trashPicks` could also report the end of the batch, but it is called on a sampler thread, and passing one might add work to the very operation being measured. Reading the clock around `QCoro::waitFor` leaves the batch as it is.

The moved count comes from `report.cleanedIDs`, which holds the paths cleaned successfully, and the total is `argc - 1`, so paths that could not be examined count as given but not moved. I leave `trashedBytes` out on purpose. `pickItem` is called without a size here, and it then gives a folder 0 bytes, so a byte total would look authoritative and be wrong for any run with folders.

The summary goes to stdout, which this program does not write to at present, so a script that treats stderr as the list of failures keeps working. The durations are whole microseconds rather than fractional milliseconds, because `QCoreApplication` adopts the user's locale on Unix and `printf` would then write a decimal comma in some of them. The three phases do not add up to the process time: starting up, creating the support folder and dropping the cleaner's queues at the end fall outside them. The comment at the top has to say so, or someone will compare the sum with an external timer and suspect a bug.

Take a run with `a.txt`, which exists and can be moved, and `missing.txt`, which does not exist. Today stderr shows "missing.txt: cannot be examined", the exit code is 1, and nothing says that `a.txt` went. With the change stderr shows "missing.txt: cannot be examined: nothing by that name", stdout starts with "moved 1 of 2 items:", and the exit code is still 1. With `a.txt` alone, today's output is empty; afterwards it is one stdout line starting with "moved 1 of 1 items:" and exit code 0.

A run without arguments still exits 0 and reports 0 of 0 items. A path given twice counts twice in the total, but at most once as moved, since `cleanedIDs` is a set. A check should pin the counts, the two causes, an empty stderr on success and the exit codes. It should match the durations only as numbers, since their values depend on the machine.

@@ -4,12 +4,18 @@
 // so a whole process can be timed against command-line Trash tools given the same paths.
 //
 // The home folder, the Trash and the ledger's folder follow HOME and XDG_DATA_HOME as the
-// application's do. Prints the failures, if any, and exits 1 when an item was not moved.
+// application's do. Prints the failures, if any, to stderr and exits 1 when an item was not moved.
+//
+// One line on stdout then tells how many of the given items were moved and where the time went:
+// examining the paths, preparing the ledger and the cleaner, and moving the batch. Starting the
+// process, creating the ledger's folder and ending (the cleaner's queues stop then) are in none of
+// the three, so their sum is less than the time of the whole process.
 
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +31,21 @@
 
 using namespace quillmoor;
 
+namespace {
+
+// Whole numbers: QCoreApplication takes the user's locale, which may write fractions with a comma.
+long long wholeMicroseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// Why a path gave no item, in a few words.
+const char* whyNoItem(const std::string& path) {
+    if (pickGone(path)) return "nothing by that name";
+    return "out of reach, probably behind a folder that can't be opened";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string home = platform::homeFolder();
@@ -35,17 +56,19 @@
     std::vector<PickedItem> picks;
     picks.reserve(static_cast<std::size_t>(argc));
     int unreadable = 0;
+    const auto examineStart = std::chrono::steady_clock::now();
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
         if (!path.starts_with('/')) path = cwd + "/" + path;
         if (auto item = pickItem(path)) {
             picks.push_back({std::move(*item), PickKind::userFile});
         } else {
-            std::fprintf(stderr, "%s: cannot be examined\n", argv[i]);
+            std::fprintf(stderr, "%s: cannot be examined: %s\n", argv[i], whyNoItem(path));
             ++unreadable;
         }
     }
 
+    const auto prepareStart = std::chrono::steady_clock::now();
     const platform::Trash trash;
     auto ledger =
         std::make_shared<UndoLedger>(support + "/ledger.json", UndoLedger::productionWindow, &Date::now, trash, home);
@@ -56,8 +79,14 @@
     const Cleaner cleaner(
         SafetyGate(home, home, environment), ledger, [home] { return DiskInfo::current(home).available; }, trash);
 
+    const auto moveStart = std::chrono::steady_clock::now();
     const CleanReport report = QCoro::waitFor(cleaner.trashPicks(std::move(picks), QUuid::createUuid()));
+    const auto moveEnd = std::chrono::steady_clock::now();
     for (const auto& [path, why] : report.failures) std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     if (report.ledgerError) std::fprintf(stderr, "ledger: %s\n", report.ledgerError->c_str());
+    // No bytes here: a picked folder is not measured and counts as 0.
+    std::printf("moved %zu of %d items: examining %lld us, preparing %lld us, moving %lld us\n",
+                report.cleanedIDs.size(), argc - 1, wholeMicroseconds(prepareStart - examineStart),
+                wholeMicroseconds(moveStart - prepareStart), wholeMicroseconds(moveEnd - moveStart));
     return report.failures.empty() && unreadable == 0 ? 0 : 1;
 }
